In GridModel's cell settings, the whole-number range check is written out twice, once for back colours and once for alignment codes. The alignment and font size checks also sit inside the switch of SetRangeProp, although colours and True/False values are converted by small functions above it. A change to how a number is accepted therefore has to be made in more than one place. Please state the whole-number range check once, and make the Align and FontSize cases as short as the flag cases. Accepted values, limits and the Chinese error texts must stay exactly as they are.

ToBgr and the Align case of SetRangeProp do the same work. Each calls vb::TryCLng, rejects a missing result, a negative number or a number above a limit, raises through RaiseValue, and casts what is left. They differ in the limit, which is 0xFFFFFF for the colour and 8 for the alignment code, in the message, and in the type of the result. The FontSize case follows the same pattern with vb::TryCDbl and an interval that excludes 0 and includes 400.

The cost is in reading and maintaining the code. The Bold case, right after FontSize, sets its mask, assigns ToFlag(value) and is done. Align and FontSize instead open a scope, declare an optional, test it and raise before they reach the two assignments that matter. Anyone who adjusts how whole numbers are accepted also has to remember that the rule exists both in ToBgr and in the switch.

I put the shared rule into one function, ToLongUpTo, which takes the value, the upper limit and the message. ToBgr becomes a call with 0xFFFFFF, and a new ToAlignCode becomes a call with 8. Each keeps its own cast and its own text, so the limit and the sentence that describes it stay next to each other. The simpler alternative is to call ToLongUpTo directly from the Align case, but that leaves the limit, the message and a cast in the switch, which is what makes the case long today.

Font size gets its own function, ToPointSize, and does not share the range check. Its lower end is open, its type is double, and its test is written as !(*size > 0) so that NaN is refused too. A template covering both would need parameters for the conversion and for whether 0 is allowed, and would be harder to read than two short functions. I move the condition as it stands, together with the comment that explains it, because someone tidying it to *size <= 0 would let NaN through.

Take alignment first. For the value 9, TryCLng gives 9, the present test *code > 8 is true, and the error says 对齐方式应为 0 到 8 之间的整数。 With the new lines, ToLongUpTo compares 9 with a max of 8 and raises the same text. For 8.5, the conversion rounds halves to even and gives 8, so alignCode becomes 8 both before and after. The comment on CellSetting::Align speaks of codes 0..9, but the present check stops at 8, and I keep that limit because this work is not meant to change what is accepted.

For font size, 400 gives sizePt 400 under both versions, while 400.5 and 0 raise the message about a size above 0 and at most 400. Empty converts to 0, so it is refused as a font size but accepted as alignment code 0, and that difference also stays. For colours, 16777215 still passes and 16777216 still raises with the BGR message.

One detail does move. In the Align and FontSize cases the mask is now set before the value is checked, whereas today the check comes first. The Bold case already works in this order. The mask belongs to delta, which only describes the style to be applied, so a raise at that point should leave the grid as it was, as GridModel promises for a refused call. That relies on delta being applied only after the switch, which is worth confirming. Callers such as the report templates go through SetRangeProp with the same arguments, and no signature they use changes.

Tests should pin the edges through SetRangeProp and RangeProp: alignment -1 and 9 refused, 0 and 8 read back; colour -1 and 16777216 refused, 0 and 16777215 read back; font size 0, NaN and 400.5 refused, 400 read back. Each refusal should compare the full description, since the messages are now passed as arguments and a mix-up between the colour and alignment texts is the likeliest slip. A refused call should also be followed by a read that shows the cell's previous setting.

@@ -41,14 +41,24 @@
                        "（可用：0 文本、2 对齐、3 图片、6 背景色、11-15 字体、18 数值）。"}));
 }
 
-// Accepts anything TryCLng converts, kept within 0..0xFFFFFF. For example, -1 and 16777216 both
-// raise, while 0 and 16777215 pass through unchanged.
+// Accepts anything TryCLng converts, kept within 0..max (both included). Anything else raises a
+// value error with the given message.
+std::int32_t ToLongUpTo(const vb::Variant& value, std::int32_t max, const char* message) {
+    const std::optional<std::int32_t> number = vb::TryCLng(value);
+    if (!number || *number < 0 || *number > max) {
+        RaiseValue(message);
+    }
+    return *number;
+}
+
+// For example, -1 and 16777216 both raise, while 0 and 16777215 pass through unchanged.
 std::uint32_t ToBgr(const vb::Variant& value) {
-    const std::optional<std::int32_t> number = vb::TryCLng(value);
-    if (!number || *number < 0 || *number > 0xFFFFFF) {
-        RaiseValue("颜色值无效：应为 0 到 16777215（&HFFFFFF）之间的 BGR 数值。");
-    }
-    return static_cast<std::uint32_t>(*number);
+    return static_cast<std::uint32_t>(
+        ToLongUpTo(value, 0xFFFFFF, "颜色值无效：应为 0 到 16777215（&HFFFFFF）之间的 BGR 数值。"));
+}
+
+std::int8_t ToAlignCode(const vb::Variant& value) {
+    return static_cast<std::int8_t>(ToLongUpTo(value, 8, "对齐方式应为 0 到 8 之间的整数。"));
 }
 
 // Raises when TryCBool yields no value. Otherwise it returns the converted flag.
@@ -58,6 +68,16 @@
         RaiseValue("属性值应为 True 或 False。");
     }
     return *flag;
+}
+
+// Accepts anything TryCDbl converts, above 0 and up to 400 points.
+float ToPointSize(const vb::Variant& value) {
+    const std::optional<double> size = vb::TryCDbl(value);
+    // The form !(*size > 0) also rejects NaN, which a plain *size <= 0 would let through.
+    if (!size || !(*size > 0) || *size > 400) {
+        RaiseValue("字号应为大于 0、不超过 400 的磅值。");
+    }
+    return static_cast<float>(*size);
 }
 
 } // namespace
@@ -274,15 +294,10 @@
         WriteValues(row1, col1, row2, col2, *number);
         return;
     }
-    case CellSetting::Align: {
-        const std::optional<std::int32_t> code = vb::TryCLng(value);
-        if (!code || *code < 0 || *code > 8) {
-            RaiseValue("对齐方式应为 0 到 8 之间的整数。");
-        }
+    case CellSetting::Align:
         delta.mask = detail::kFieldAlign;
-        delta.alignCode = static_cast<std::int8_t>(*code);
-        break;
-    }
+        delta.alignCode = ToAlignCode(value);
+        break;
     case CellSetting::Picture:
         delta.mask = detail::kFieldPicture;
         // Pictures are interned like faces and styles; the delta carries only the store's id.
@@ -301,16 +316,10 @@
         delta.faceId = m_stores->styles.InternFace(*face);
         break;
     }
-    case CellSetting::FontSize: {
-        const std::optional<double> size = vb::TryCDbl(value);
-        // The form !(*size > 0) also rejects NaN, which a plain *size <= 0 would let through.
-        if (!size || !(*size > 0) || *size > 400) {
-            RaiseValue("字号应为大于 0、不超过 400 的磅值。");
-        }
+    case CellSetting::FontSize:
         delta.mask = detail::kFieldSize;
-        delta.sizePt = static_cast<float>(*size);
-        break;
-    }
+        delta.sizePt = ToPointSize(value);
+        break;
     case CellSetting::Bold:
         delta.mask = detail::kFieldBold;
         delta.isBold = ToFlag(value);
